Some of the test pictures for the RGB to YUV 4:2:0 converter get their colours through mutable static locals, or squeeze them into a nested conditional, because the colour callback cannot carry data from the test. Let these callbacks use the test's own values directly, so that each picture can be read where it is built. The pictures and all the checks on them must stay the same.

The cause is the last parameter of `Pixels`, which is a plain function pointer, `uint32_t (*rgb)(int x, int y)`. Only a lambda without captures converts to that type. A test whose colours depend on a local value therefore has to put the value somewhere a captureless lambda can reach. The flat colour test declares `static uint32_t colour` and assigns `c.rgb` to it on every pass of the loop. The odd-edge picture does the same with `static int width`, and compares `y` with a bare 4. The 2x2 chroma test avoids a static, but packs its four colours into a conditional inside a conditional.

I make `Pixels` a template on the callable's type and take the callable by value. `std::function` would also accept captures, but it adds type erasure and another include for a helper that only calls its argument while it builds the picture. Existing calls keep working: a plain function such as `Busy` still arrives as a pointer, and captureless lambdas are accepted as they are. The one thing lost is that the signature no longer states the callback's shape, so the comment above `Pixels` now says that it takes (x, y) and returns 0xRRGGBB.

With that in place, the flat test captures `c` by reference and returns `c.rgb`. The reference is safe because `Pixels` returns a finished vector and the lambda is not used afterwards. For the case 0x00FF00, the present code copies that value into `colour` and every pixel reads it back; the new lambda returns 0x00FF00 straight from `c`. The expected 145, 54 and 34 therefore apply to the same input.

The chroma test gets a `block[2][2]` table laid out as the picture is, indexed by row and then column. The order matters, because `block[x][y]` would swap blue and green. Pixel (1, 0) gives 0x0000FF from the conditional today and from `block[0][1]` afterwards, and pixel (0, 1) gives 0x00FF00 both ways. The luma checks, 82, 41, 145 and 235 in that order, would catch a transposed table.

In the edge picture, the lambda reads `w` and `h` directly, so the last column is `w - 1` and the last row is `h - 1`. The literal 4 stands for the last row of a picture that is probably five rows high; the declaration of `h` has to confirm that, since any other height would move the blue row. With `w` at 7 and `h` at 5, pixel (6, 0) is 0x0000FF and pixel (0, 0) is 0xFF0000, both before and after. No new test is needed, because the pictures keep their colours and the existing assertions already pin the results.

@@ -29,8 +29,10 @@
   }
 };
 
-// Blue-green-red-x pixels, top-down, `stride` bytes a row.
-std::vector<uint8_t> Pixels(int w, int h, int stride, uint32_t (*rgb)(int x, int y)) {
+// Blue-green-red-x pixels, top-down, `stride` bytes a row. `rgb` is any callable, with or
+// without captures, that takes (x, y) and returns the colour of that pixel as 0xRRGGBB.
+template <typename Rgb>
+std::vector<uint8_t> Pixels(int w, int h, int stride, Rgb rgb) {
   std::vector<uint8_t> p(static_cast<size_t>(stride) * h, 0x5A);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -51,9 +53,7 @@
   } cases[] = {{0x000000, 16, 128, 128}, {0xFFFFFF, 235, 128, 128}, {0xFF0000, 82, 90, 240},
                {0x00FF00, 145, 54, 34},  {0x0000FF, 41, 240, 110},  {0x808080, 126, 128, 128}};
   for (const auto& c : cases) {
-    static uint32_t colour;
-    colour = c.rgb;
-    const std::vector<uint8_t> in = Pixels(6, 4, 24, [](int, int) { return colour; });
+    const std::vector<uint8_t> in = Pixels(6, 4, 24, [&c](int, int) { return c.rgb; });
     Picture out(6, 4);
     mg::Rgb32ToYuv420(in.data(), 24, 6, 4, false, out.Planes());
     for (uint8_t y : out.y) EXPECT_NEAR(y, c.y, 1) << std::hex << c.rgb;
@@ -98,9 +98,9 @@
 
 // Chroma is the mean of its four pixels: red and blue side by side over green and white.
 TEST(Rgb32ToYuv420, ChromaIsTheMeanOfItsBlock) {
-  const std::vector<uint8_t> in = Pixels(2, 2, 8, [](int x, int y) -> uint32_t {
-    return y == 0 ? (x == 0 ? 0xFF0000 : 0x0000FF) : (x == 0 ? 0x00FF00 : 0xFFFFFF);
-  });
+  const uint32_t block[2][2] = {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}};
+  const std::vector<uint8_t> in =
+      Pixels(2, 2, 8, [&block](int x, int y) { return block[y][x]; });
   Picture out(2, 2);
   mg::Rgb32ToYuv420(in.data(), 8, 2, 2, false, out.Planes());
   // The mean colour is (128, 128, 128) less a quarter: (127.5, 127.5, 127.5), grey.
@@ -140,10 +140,8 @@
   EXPECT_EQ(got.v, expected.v);
 
   // The odd last column and row take their chroma from themselves alone.
-  static int width;
-  width = w;
-  const std::vector<uint8_t> edge = Pixels(w, h, stride, [](int x, int y) -> uint32_t {
-    return x == width - 1 || y == 4 ? 0x0000FF : 0xFF0000;
+  const std::vector<uint8_t> edge = Pixels(w, h, stride, [&](int x, int y) -> uint32_t {
+    return x == w - 1 || y == h - 1 ? 0x0000FF : 0xFF0000;
   });
   Picture e(w, h);
   mg::Rgb32ToYuv420(edge.data(), stride, w, h, false, e.Planes());
